The results tab can keep the previous search's highlights when a new search finds the same number of matches at different positions. The highlighted text is then not what was found. Highlights should always match the current results, in the scheme's find colour.

syncMarks decides whether to rebuild `res.marks` from two signals: the colour the marks were made with, and whether there are as many marks as spans. The count is only a stand-in for the content. When the spans are replaced by an equal number of different ones and the colour is unchanged, the condition is false and the old marks stay. The last line of the function compares `st.TextBackgrounds` with those same marks, so it cannot notice the problem either.

Take marks at 4–8 and 20–24, and new spans at 4–8 and 31–35, in the same colour. At present 2 equals 2, nothing is rebuilt, and 20–24 stays highlighted while 31–35 does not. Comparing each mark with its span finds the mismatch in the second pair, so both marks are made again and the editor receives 4–8 and 31–35. With 3 marks and 5 spans, the new check still rebuilds all 5, because sequences of different lengths are not equal.

One alternative is to clear `marks` wherever `spans` is assigned. The code that fills the tab may already do so, which still has to be checked, but then correct highlights depend on every writer remembering it. This function holds both lists and is the natural place to check that they agree. The comparison is linear in the number of spans, but it adds no new order of cost, since the function already compares the whole mark list with the editor's on every call. I build the expected mark in one small helper used by both the check and the rebuild, so the two cannot drift apart. The comparison relies on the equality of `TextBackground`, which the existing vector comparison already needs.

I keep the separate colour test, so a colour change still updates `res.color` even when there are no spans. If both lists are empty and the colour is unchanged, nothing is rebuilt. A test should build the tab, replace the spans with the same number at other offsets without touching `marks`, build again, and expect `TextBackgrounds` to hold the new ranges. It should also cover a colour change with unchanged spans.

@@ -6,6 +6,8 @@
  */
 #include "app/ui/search/results_view.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "app/model/settings/settings.h"
@@ -48,12 +50,25 @@
     }
 };
 
+// The highlight of one span in `color`.
+editor::TextBackground markOf(const std::pair<int64_t, int64_t>& span, ui::Color color) {
+    return {span.first, span.second, color};
+}
+
+// Whether the marks are those of the spans, in order and in `color`.
+bool marksCurrent(const Results& res, ui::Color color) {
+    return std::ranges::equal(res.marks, res.spans, [&](const auto& mark, const auto& span) {
+        return mark == markOf(span, color);
+    });
+}
+
 void syncMarks(Results& res, ui::Color color, editor::State& st) {
-    // With 3 marks and 5 spans, all 5 are made again in the current colour.
-    if (res.color != color || res.marks.size() != res.spans.size()) {
+    // A new search can find as many matches at other places, so the counts alone do not tell.
+    // With marks at 4-8 and 20-24 and spans at 4-8 and 31-35, both are made again.
+    if (res.color != color || !marksCurrent(res, color)) {
         res.marks.clear();
-        for (const auto& [start, end] : res.spans)
-            res.marks.push_back({start, end, color});
+        for (const auto& span : res.spans)
+            res.marks.push_back(markOf(span, color));
         res.color = color;
     }
     if (st.TextBackgrounds != res.marks) st.TextBackgrounds = res.marks;
